During a long import from a dBASE table, the dialog shows the record number, the total and a bar, but never how much longer the import will take. For a list with many thousands of stations, the user cannot tell whether to wait a minute or come back in an hour.

The "Zaawansowanie" box should show the percentage done and a rough remaining time in its title once the import has run for a few seconds. Time spent waiting for another program's lock must not distort the estimate. The plain title must be back before any closing or error message appears. Short imports and text report dialogs stay as they are.

The dialog's `Display` receives everything the run knows about its progress: `Begin` gets the total and `ShowRecord` gets the number of the next record. Today it passes the total to `totalLabel_` and the record number to `recordNumberLabel_` and the bar. Nothing in it looks at the clock, so a user who wants to know how long the rest will take has to watch two numbers and do the arithmetic.

The natural place for the answer is the title of the progress box, which is the fixed word "Zaawansowanie" for the whole run. Another label would need room in a layout that comes from the table of import kinds, and it would be one more control in a dialog whose controls are probably checked one by one. The title is already there, already means progress, and exists only in the dialogs that know a total. Text reports have no total, so no honest estimate is possible for them and they stay as they are.

The simplest estimate divides the elapsed time by the current record number. I reject it because the speed probably changes along a list: a station that is only looked up should take less time than one that is written. An average since the start would react very slowly to such a change. I therefore measure the speed in samples of at least one second of handling and move the kept speed 30 percent of the way towards each new sample.

I smooth records per second rather than seconds per record. If a single record stalls for ten seconds, its sample has a speed close to zero, and the kept speed drops by about 30 percent. Smoothing seconds per record would instead add about three seconds to the expected cost of every remaining record, and the title would jump from minutes to days.

Two kinds of time say nothing about the speed of handling records. One is waiting for a row that another program has locked. The lock wait handler installed in `Start` is called about once a second during such a wait, so it can tell the display. The other is passing over a long run of deleted records, where `StopRequested` is asked without a `ShowRecord` before it, a case the present code already recognises through `shown_`. In both cases the interval that ends at the next record is left out, both its time and its one record. The interval before the first record is left out in the same way, because no record has been handled yet.

During a lock wait the time last shown would become false, since nobody knows when the other program lets go. If the title already carries an estimate, it therefore falls back to the percentage alone until the next sample is complete. If nothing has been shown yet, the wait leaves the title alone. A wait that ends before the handler is first called still counts as ordinary time, which I accept.

Records marked deleted count as part of the remaining work, because the total and the record numbers are physical ones and the display does not know how many deleted records lie ahead. The estimate is therefore somewhat too long for a table with many of them. I prefer that to counting skipped records as handled, because one large jump in the record number would then make the speed look enormous for several seconds.

The first estimate appears only with the third sample, so after at least three seconds of handling. Earlier figures would swing too much to be useful. It also means that an import of a second or two never touches the title, so anything that checks the dialog during a short run keeps finding the plain word.

Take a table of 50000 records handled at a steady 200 records per second, with a sample ending as record 12001 is shown. Under the present code the labels read 12001 and 50000 and the box says "Zaawansowanie". With the change, 12000 records are done, which is 24 percent, and 38000 remain, which is 190 seconds. Rounded up to whole minutes, the title reads "Zaawansowanie: 24%, pozostało około 4 min".

The wording is deliberately coarse. Up to 50 seconds it is rounded up to tens, so 42 seconds reads "około 50 s" and the last moments read "około 10 s". Above that it gives whole minutes, and from an hour on it moves in steps of five minutes, so 123 minutes reads "około 2 godz. 5 min". More than a day is just "ponad 24 godz.", and that check comes before the conversion to an integer, so an absurdly slow run cannot overflow it. The abbreviations also avoid the Polish plural forms.

The title has to fit the box in whatever font the system provides. I measure the whole text with the box's own font metrics, and when it is too wide I drop the leading word rather than the time, because the time is the purpose of the change. The margin on each side is a guess at what the styles need around a group title, so it is worth a look under more than one style.

The title must not outlive the run. `Display` changes it, so its destructor restores it, and only if it was changed. At present `display` lives until the end of the lambda in `Start`, including the call to `Finished`, so the closing message would appear above a box that still promises ten more seconds. I put the run in a block of its own inside `Start`, with `summary` outside it, so the display ends before `Finished`. When the run throws, unwinding destroys the display before the exception leaves the lambda, so the title should be plain again by the time the error is reported.

The block also settles the lifetime of the lock wait handler, which now captures `display` by reference. `reset` is declared after `display`, so it is destroyed first and the host loses the handler while the display still exists. The handler is now cleared before the closing message instead of after it, which should not matter because no rows are written by then. The cost per record is one clock reading and a little arithmetic, while the text is built only when a sample ends or a lock wait is reported.

A test should run a table with a step slow enough to pass three seconds and check that `ProgressBox()->title()` gains a percentage and a time during the run, and that it is "Zaawansowanie" again when the closing message is shown. A second test should make the step throw after an estimate has appeared and check the title at the error report. A third should call the lock wait handler once a time has been shown and expect the percentage alone. A short run and a report dialog should behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,7 +10,10 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -49,15 +53,96 @@
   return label;
 }
 
+// The title of the box with the progress bar, outside a run and at its start.
+constexpr const char* kProgressTitle = "Zaawansowanie";
+// What a style may need on either side of a group box's title, in pixels.
+constexpr int kTitleMargin = 12;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the rest of a run will take, judged by the speed of the records
+// so far. The speed changes along a list (a station that is written takes
+// longer than one that is only looked up), so it is measured in samples of
+// about a second, and the newest sample counts more than each one before it.
+class RemainingTime {
+ public:
+  explicit RemainingTime(std::int64_t total) : total_(total) {}
+
+  // Record `number` is the next one at the time `now`. Returns the time left
+  // whenever a sample is complete and there have been enough of them.
+  std::optional<Seconds> At(std::int64_t number, Clock::time_point now) {
+    const Seconds gap = now - last_;
+    last_ = now;
+    if (std::exchange(leaveOut_, false)) return std::nullopt;
+    spent_ += gap;
+    ++records_;
+    if (spent_ < kSample) return std::nullopt;
+    const double speed = static_cast<double>(records_) / spent_.count();
+    speed_ = samples_ == 0 ? speed : speed_ + kNewestShare * (speed - speed_);
+    ++samples_;
+    spent_ = Seconds(0);
+    records_ = 0;
+    if (samples_ < kFirstSamples) return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(total_ - number + 1, 0);
+    return Seconds(static_cast<double>(left) / speed_);
+  }
+
+  // The time from the last record to the next one tells nothing of the
+  // speed: it went on a lock or on records marked deleted.
+  void LeaveOut() { leaveOut_ = true; }
+
+  // The share of the records before record `number`, in whole percent.
+  int PercentBefore(std::int64_t number) const {
+    return static_cast<int>(std::clamp<std::int64_t>((number - 1) * 100 / total_, 0, 100));
+  }
+
+ private:
+  static constexpr Seconds kSample{1.0};
+  static constexpr double kNewestShare = 0.3;
+  static constexpr int kFirstSamples = 3;
+
+  std::int64_t total_;  // above 0
+  Clock::time_point last_{};
+  bool leaveOut_ = true;  // no record has been handled before the first one
+  Seconds spent_{0.0};    // of the sample being taken
+  std::int64_t records_ = 0;
+  int samples_ = 0;
+  double speed_ = 0;  // records per second
+};
+
+// `left` as the user reads it: rounded up, and the coarser the longer it is,
+// so that the text stays calm from one estimate to the next.
+QString RemainingText(Seconds left) {
+  if (left > std::chrono::hours(24)) return QStringLiteral("ponad 24 godz.");
+  const int seconds = static_cast<int>(std::ceil(left.count()));
+  if (seconds <= 50)
+    return QString::fromUtf8("około %1 s").arg(std::max((seconds + 9) / 10 * 10, 10));
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("około %1 min").arg(minutes);
+  const int rounded = (minutes + 4) / 5 * 5;
+  const QString hours = QString::fromUtf8("około %1 godz.").arg(rounded / 60);
+  if (rounded % 60 == 0) return hours;
+  return hours + QStringLiteral(" %1 min").arg(rounded % 60);
+}
+
 }  // namespace
 
 // The dialog as a run's display: the number labels and the bar follow the
 // records, and the message loop runs once for every record, so that the
 // dialog is repainted and answers the user throughout; a request to end the
-// program stops the run between two records.
+// program stops the run between two records. Where the total is known, the
+// title of the progress box tells, once the run has lasted some seconds, the
+// percentage done and about how long the rest will take; the end of the
+// display gives the box its plain title back.
 class ImportDialog::Display : public IRunDisplay {
  public:
   explicit Display(ImportDialog& dialog) : dialog_(dialog) {}
+  ~Display() override {
+    if (titled_) dialog_.progressBox_->setTitle(QString::fromUtf8(kProgressTitle));
+  }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
 
   void Begin(std::optional<std::int64_t> total) override {
     if (!total) {
@@ -69,11 +154,13 @@
     dialog_.progressBar_->setRange(0, *total > 0 ? ToBarValue(*total) : 1);
     dialog_.totalLabel_->setText(QString::number(*total));
     dialog_.progressBar_->setValue(0);
+    if (*total > 0) remaining_.emplace(*total);
   }
 
   void ShowRecord(std::int64_t number) override {
     if (dialog_.progressBar_) dialog_.progressBar_->ShowRecord(ToBarValue(number));
     dialog_.recordNumberLabel_->SetNumber(number);
+    if (remaining_) ShowRemaining(number);
     QApplication::processEvents();
     shown_ = true;
   }
@@ -83,13 +170,48 @@
   // record before it, while the table passes over a long run of deleted
   // records, the message loop runs here, so that the dialog still answers.
   bool StopRequested() override {
-    if (!std::exchange(shown_, false)) QApplication::processEvents();
+    if (!std::exchange(shown_, false)) {
+      if (remaining_) remaining_->LeaveOut();
+      QApplication::processEvents();
+    }
     return QuitRequested();
   }
 
+  // The record shown last waits for another program's lock. Nobody knows for
+  // how long, so a time shown before is taken out of the title until the
+  // records go on, and the wait does not count towards their speed.
+  void Waiting() {
+    if (!remaining_) return;
+    remaining_->LeaveOut();
+    if (titled_) ShowTitle(std::nullopt);
+  }
+
  private:
+  // Renews the title when there is a new estimate, about once a second.
+  void ShowRemaining(std::int64_t number) {
+    const std::optional<Seconds> left = remaining_->At(number, Clock::now());
+    if (!left) return;
+    percent_ = remaining_->PercentBefore(number);
+    ShowTitle(left);
+  }
+
+  // The percentage, and the time left where it is known, after the box's own
+  // title; without that title where the whole is too wide for the box.
+  void ShowTitle(const std::optional<Seconds>& left) {
+    QGroupBox* box = dialog_.progressBox_;
+    QString text = QString::number(percent_) + QLatin1Char('%');
+    if (left) text += QString::fromUtf8(", pozostało ") + RemainingText(*left);
+    const QString whole = QString::fromUtf8(kProgressTitle) + QStringLiteral(": ") + text;
+    const int room = box->width() - 2 * kTitleMargin;
+    box->setTitle(box->fontMetrics().horizontalAdvance(whole) <= room ? whole : text);
+    titled_ = true;
+  }
+
   ImportDialog& dialog_;
   bool shown_ = false;
+  std::optional<RemainingTime> remaining_;  // none without a total
+  int percent_ = 0;                         // as the title tells it
+  bool titled_ = false;                     // the box's title has been changed
 };
 
 // Marks a run: the start button is disabled for its duration and whatever
@@ -196,7 +318,7 @@
                   layout.totalCaption, layout.totalNumber.x - layout.totalCaption.x - 4);
     totalLabel_ = MakeLabel(this, "LogbookAllLbl", processed, large, layout.totalNumber, wide);
 
-    progressBox_ = new QGroupBox(QStringLiteral("Zaawansowanie"), this);
+    progressBox_ = new QGroupBox(QString::fromUtf8(kProgressTitle), this);
     progressBox_->setObjectName(QStringLiteral("GroupBox1"));
     progressBox_->setGeometry(0, layout.client.height - 41, layout.client.width, 41);
     progressBar_ = new RecordProgressBar(progressBox_);
@@ -303,25 +425,31 @@
   RunGuarded([this] {
     const std::optional<std::filesystem::path> file = CheckFilesAndOpenCallbook();
     if (!file) return;
-    Display display(*this);
-    // A row that waits for another program's lock keeps the dialog alive:
-    // its messages are handled meanwhile, and closing it or ending the
-    // program gives the wait up.
-    host_.SetLockWaitHandler([this] {
-      QCoreApplication::processEvents();
-      return !QuitRequested() && !closeRequested_;
-    });
-    struct HandlerReset {
-      ICallbookHost& host;
-      ~HandlerReset() { host.SetLockWaitHandler({}); }
-    } reset{host_};
     RunSummary summary;
-    if (table_) {
-      TableSource source(*table_, recordStep_);
-      summary = RunImport(source, host_.OpenedCallbook(), display);
-    } else {
-      ReportSource source(*file, lineStep_);
-      summary = RunImport(source, host_.OpenedCallbook(), display);
+    {
+      // The display ends with the run, so that the progress box has its plain
+      // title back before the closing message is shown.
+      Display display(*this);
+      // A row that waits for another program's lock keeps the dialog alive:
+      // its messages are handled meanwhile, and closing it or ending the
+      // program gives the wait up.
+      host_.SetLockWaitHandler([this, &display] {
+        display.Waiting();
+        QCoreApplication::processEvents();
+        return !QuitRequested() && !closeRequested_;
+      });
+      // Declared after the display: the handler goes before what it refers to.
+      struct HandlerReset {
+        ICallbookHost& host;
+        ~HandlerReset() { host.SetLockWaitHandler({}); }
+      } reset{host_};
+      if (table_) {
+        TableSource source(*table_, recordStep_);
+        summary = RunImport(source, host_.OpenedCallbook(), display);
+      } else {
+        ReportSource source(*file, lineStep_);
+        summary = RunImport(source, host_.OpenedCallbook(), display);
+      }
     }
     if (!summary.stopped) Finished();
   });
